When the command line names a saved game that does not exist or cannot be read, for example because of a typing mistake, the program starts without the game left unfinished at the last exit. The player sees the failure and goes on with a fresh board, and the way out then keeps that board's state in place of the unfinished game, which is lost. In that situation the last game should come back as in a plain start, with the failure still reported. A readable file and `--nueva` should keep starting without the last game.

`Ejecutar` decides whether to bring back the last game from the text of the order alone. It passes `!orden.nueva && orden.fichero.empty()` to `Arrancar`, so any non-empty file name turns the recovery off. The file itself is looked at much later, in the `AbrirPartida` call that `QTimer::singleShot` queues for the event loop. By then the start has already gone ahead without the last game.

That would be harmless if the kept game simply waited for the next run, but it does not. The program's way out writes the game in progress over the kept one, and when the board is not worth keeping it removes the kept one. A mistyped name therefore costs the player an unfinished game, although the player never asked to drop it. Naming a file is a good reason to skip the recovery only when that file can take the board.

So the decision has to rest on whether the named file can be read, and it has to be made before `Arrancar`. The check needs the same path that the load will use. Today the translation from argument to path sits inside `AbrirPartida`: a `file://` URL becomes a local path, and the result is made absolute with native separators. If I repeated those steps in `Ejecutar`, the two copies could drift apart, and a URL might be judged missing and then load. I move them into a file-local function, `RutaDeArgumento`, which both places call. `AbrirPartida` keeps its signature and passes `Abrir_Partida` the same string as before.

The check itself, `SePuedeLeer`, asks `QFileInfo` for `isFile()` and `isReadable()`. Existence alone would be too weak, because a folder exists and so does a file whose permissions shut the player out, and neither of them can give a game. `isFile()` follows symbolic links, so a link to a saved game still counts as one. Pipes and devices fail the check, which suits the program, since its file reader refuses to open them anyway.

I considered recovering the last game on every start without `--nueva` and then loading the named file over it. That would also protect the kept game, but a successful load would then run on top of another game instead of a fresh start, and some state of the first game could show through. I also considered recovering after a failed load, but `Abrir_Partida` returns nothing, so `Ejecutar` has no direct way to learn that the load failed. Checking beforehand leaves the successful path exactly as it is.

Take `novenario partdia.sdk`, where no such file exists and a game was kept from the last exit. Under the present lines `orden.fichero.empty()` is false, `Arrancar` receives false, and the window opens without the kept game. Under the new lines `SePuedeLeer` returns false for the absolute path, `recuperar` is true, and the kept game is on the board when the queued `AbrirPartida` reports the failure. A load that fails leaves the game as it was, so the player can go on from there.

Now take `file:///home/ana/juego.sdk` with the file present and readable. `RutaDeArgumento` gives `/home/ana/juego.sdk`, the check succeeds, and `Arrancar` receives false, as it does now. With `--nueva` beside a missing file, `!orden.nueva` is false and nothing is recovered, also as now. With no file at all, the explicit `isEmpty()` test gives the ordinary start and no empty path reaches `QFileInfo`.

There are two limits I accept. A readable file that turns out to be damaged, or to be no saved game, passes the check, because only the loader can judge its content; that start still goes without the last game. The file could also disappear while the start window is open, since the check runs before it. The load then fails as it does today, and I do not think that rare case justifies reordering the start.

A test should keep an unfinished game, run `Ejecutar` with a name that does not exist, and expect the kept game on the board with the failure reported. The same test with a folder as the argument pins down `isFile()`. Two more cases should confirm that a readable file, given as a path and as a `file://` URL, still starts without the recovery, and that `--nueva` beside a missing file does too. Calls that go straight to `Arrancar` or `AbrirPartida` should need no new expectations.

@@ -23,6 +23,26 @@
 #endif
 
 namespace novenario::vista {
+
+namespace {
+
+// The file an argument of the command line names, as the open dialog would
+// give it, whole and absolute: the argument is a path, relative to the
+// current folder or not, or a file:// URL.
+QString RutaDeArgumento(const QString& argumento) {
+    const QUrl url(argumento);
+    const QString ruta = url.isLocalFile() ? url.toLocalFile() : argumento;
+    return QDir::toNativeSeparators(QFileInfo(ruta).absoluteFilePath());
+}
+
+// Whether a saved game could be read from there: a plain file (or a link to
+// one) that the player may read. What it holds is for the load to judge.
+bool SePuedeLeer(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.isFile() && info.isReadable();
+}
+
+}  // namespace
 
 void PrepararAplicacion() {
     InstalarAccesibilidad();
@@ -58,18 +78,21 @@
 }
 
 int Aplicacion::Ejecutar(const Orden& orden) {
-    if (!Arrancar(!orden.nueva && orden.fichero.empty())) return CodigoSalida();
-    if (!orden.fichero.empty())
-        QTimer::singleShot(0, &vista_, [this, f = QString::fromLocal8Bit(orden.fichero)] { AbrirPartida(f); });
+    const QString fichero = QString::fromLocal8Bit(orden.fichero);
+    // The way out keeps the game on the board in place of the last one, so
+    // the last one is left out only for a file that can take the board. A
+    // name that leads to no readable file (a typing mistake) brings it back
+    // as a plain start does; AbrirPartida then says what is wrong with the
+    // name, and the game goes on.
+    const bool hayFichero = !fichero.isEmpty() && SePuedeLeer(RutaDeArgumento(fichero));
+    if (!Arrancar(!orden.nueva && !hayFichero)) return CodigoSalida();
+    if (!fichero.isEmpty())
+        QTimer::singleShot(0, &vista_, [this, fichero] { AbrirPartida(fichero); });
     return QApplication::exec();
 }
 
 void Aplicacion::AbrirPartida(const QString& argumento) {
-    QString ruta = argumento;
-    const QUrl url(argumento);
-    if (url.isLocalFile()) ruta = url.toLocalFile();
-    // The name as the open dialog would give it: whole and absolute.
-    Abrir_Partida(juego_, QDir::toNativeSeparators(QFileInfo(ruta).absoluteFilePath()).toStdString());
+    Abrir_Partida(juego_, RutaDeArgumento(argumento).toStdString());
 }
 
 }  // namespace novenario::vista
